When the root's first child is replaced or removed while a pass is still in progress, the root ignores the change. Later ticks keep running the detached subtree until its pass finishes, and only then is the new child looked at. A live tree edit therefore takes effect late, and actions that are no longer part of the tree still run. A tick should start over with the present first child, or do nothing when there is none. If a node replaces or removes that child during a tick, the tick should end there, leaving no pending frames.

BehaveResult reads FirstChild() only when current_ is empty, that is, at the beginning of a pass. Once a pass is in progress, the tick goes straight to the loop and takes the node from current_->componentNext. The frames hold shared pointers, so a subtree that the root no longer owns stays alive and continues to run. AddChild simply forwards to AddChildAndDeletePrevious and does not touch the frames, so nothing tells the runner that its pass belongs to a replaced child.

Take step mode, where updateAllTree is false, and a first child A that runs the actions a1, a2 and a3 in turn. The first tick runs a1 and stops, with A's frame left in current_. Now someone calls AddChild with B. Under the present lines the second tick finds current_ set, never asks for FirstChild(), and runs a2; the third tick runs a3. B has to wait until A has reported its final value. If A is a node that keeps repeating its child, B probably never gets a turn at all.

With the new lines, the second tick compares the node the pass started from, which is A, with FirstChild(), which is B. They differ, so the frames are dropped and B starts in that same tick. If the root was emptied instead, FirstChild() is nullptr, which also differs from A, so the frames are dropped and the tick returns its empty result without running anything.

The obvious alternative is to call Rewind() directly in AddChild. I decide against it for two reasons. First, an action may well call AddChild while the loop is in the middle of running that action. Rewind() would then reset current_, which keeps that very node alive, and the loop would go on to read current_->isUntilTrue from an empty optional. Second, the first child can also change through RemoveChild and RemoveAllChildren, which the base class provides, so a fix in AddChild would cover only one of the ways in. Detecting the change inside BehaveResult handles all of them at a point where dropping the frames is safe.

To detect the change I need the node that the pass began with. The frames already contain it, so no extra state is required: it is the node of results_.front() when frames are waiting, and the node of current_ otherwise. A small helper in an unnamed namespace, PassStart, gives that answer from the two members. Comparing raw pointers is sound here, because the bottom frame still owns the old child and its address cannot be reused by a new one in the meantime.

The comparison is needed at two moments. At the start of a tick it catches changes made between ticks. Right after node->BehaveResult(lastRes_) returns, it catches a change made by the node that just ran. In that second case I rewind and end the tick, in full mode as well as in step mode. Going on with the new child inside the same tick looks tempting for full mode, but a tree whose action installs a fresh child each time would then never finish its tick, and this function already takes care to avoid that kind of endless loop.

Ending the tick there means that whatever the node just answered is discarded, whether it was a request to descend or a finished value. That is right, because both only make sense to frames of the subtree that is gone. The skipped increment of actionsRun_ does no harm either: the counter is only compared with marks, and the next pass takes a fresh mark from it.

Rewind() has to become a little more thorough for this. It clears current_, results_, marks_ and finishedWithoutValue_ today, but nextRes_ may hold a descend request that points into the dropped subtree and would keep that part alive. So it should reset nextRes_ and lastRes_ as well, and set currentMark_ to actionsRun_. Those are also the values that the start of a pass needs, so the start block can call Rewind() and then set current_, instead of repeating the same assignments. An ordinary pass starts from the same state as before.

One case should deliberately stay quiet. If the same child object is added again, or taken out and put back before the next tick, the pointers are equal and the pass resumes where it stopped. That matches the rule that a pass belongs to the child it started from. Changes deeper in the tree do not affect the comparison, since it looks only at the root's first child, and the tick treats them as it does today.

Tests should pin down four things. In step mode, replacing the child after one action makes the next tick run the new child's first action and no further action of the old one. Emptying the root in mid-pass makes the next tick run nothing and leaves current() without a value and results() empty. An action that replaces the root's child during its own tick ends that tick in both modes, with the new child starting on the following one. Finally, adding the same child again in mid-pass must let the pass continue with its second action.

@@ -3,6 +3,18 @@
 #include "engine/core/Text.h"
 
 namespace Vantor::Game::Behavior::Components::Composites {
+
+namespace {
+
+/// The node the pass in progress started from: that of the bottom frame,
+/// which is the current one while no other waits. nullptr between passes.
+const BComponent* PassStart(const std::vector<ReturnResult>& pending,
+                            const std::optional<ReturnResult>& current) {
+  if (!pending.empty()) return pending.front().componentNext.get();
+  return current ? current->componentNext.get() : nullptr;
+}
+
+}  // namespace
 
 const std::string RootSelector::NAME = "root";
 
@@ -18,6 +30,9 @@
   return node;
 }
 
+// Leaves the frames of a pass in progress alone, because an action may call
+// this while a tick is running it. BehaveResult drops them when it finds that
+// the first child has changed.
 void RootSelector::AddChild(BComponentPtr child, int) { AddChildAndDeletePrevious(std::move(child)); }
 
 BComponentPtr RootSelector::Copy(BComponent*) { return shared_from_this(); }
@@ -28,9 +43,19 @@
   current_.reset();
   results_.clear();
   marks_.clear();
+  // Either answer may still point into the tree that is being left.
+  lastRes_ = ReturnResult(nullptr, std::nullopt);
+  nextRes_ = ReturnResult(nullptr, std::nullopt);
+  currentMark_ = actionsRun_;
   finishedWithoutValue_ = nullptr;
 }
 
+// A pass belongs to the first child it started from. When the root has another
+// first child by now, or none, the pending frames are dropped:
+// - changed between two ticks: the next tick starts over with the new child;
+// - changed by a node during a tick: the tick ends there in both modes, so a
+//   tree that replaces itself on every pass cannot hold a tick forever.
+//
 // Two situations would spin a tick forever, and both end it instead:
 // - a decorator or random selector that is handed "no value" by the child it
 //   just ran asks to run that child again (its child is an empty composite):
@@ -39,13 +64,16 @@
 //   last entered it: the tick ends there, as a repeat in full mode does.
 ReturnResult RootSelector::BehaveResult(const ReturnResult&) {
   SetUsedUnitColor(1);
+  // The bottom frame owns its node, so a new child never has the same address.
+  const auto firstChildChanged = [this] {
+    return PassStart(results_, current_) != FirstChild().get();
+  };
+  if (current_ && firstChildChanged()) Rewind();
   if (!current_) {
     BComponentPtr first = FirstChild();
     if (!first) return {};
+    Rewind();
     current_ = ReturnResult(std::move(first), std::nullopt);
-    lastRes_ = ReturnResult(nullptr, std::nullopt);
-    currentMark_ = actionsRun_;
-    finishedWithoutValue_ = nullptr;
   }
   while (true) {
     // The frame keeps the node alive while it runs.
@@ -56,6 +84,12 @@
     }
     nextRes_ = node->BehaveResult(lastRes_);
     node->SetUsedUnitColor(1);
+
+    // The answer is meant for frames of a tree that is no longer the root's.
+    if (firstChildChanged()) {
+      Rewind();
+      break;
+    }
 
     if (nextRes_.IsDescend()) {
       if (nextRes_.componentNext.get() != finishedWithoutValue_) {
